The Sedrin help and version test runs --version only on its own. Please also cover --version combined with a help option in either order, next to a -c option, and as the start of a longer word. Installer scripts read this output, so the precedence should be pinned down.

The table has one row for the version request, the bare command line "--version", which expects "Sedrin ", the version and a line end, with "<missing>" as the registry status. Help is covered better: it has a row for each of its three spellings and one where --help follows -c and -q. No row puts both requests on one command line, so a change that always preferred help, or always preferred version, would get past these rows.

The rule to pin is the documented contract of CommandOptions::requestOf: --version wins when it stands before "/?", -h and --help, and help wins otherwise. I want both orders for all three spellings, because one order alone would also pass under a fixed preference. The rows belong in this table, since it already compares output, exit code and registry status for a real process. Calling requestOf directly would be shorter, but it would not show what reaches the pipe. Several rows now expect the same version text, so I build it once, next to usage.

For "--version --help" I expect the single version line, and for "--help --version" the full usage text, both with status 0 and "<missing>". For now, neither input has a row. A -c that sets sentinel.checkInterval to PT1S goes on either side of --version. In both positions the version line must come out and no status may be written, which would not hold if the option were processed as a normal run.

The remaining edge is the documented rule that a request counts only as a word of its own. "--versions" is therefore an ordinary run with an unknown option. It should print nothing, exit with 0 and record "0" in the registry. That recorded "0" is what separates it from an answered request, which leaves "<missing>". The program itself needs no change, because these expectations follow from its stated contract.

@@ -592,6 +592,8 @@
     // The expected help text is built from the version found in the executable's own resource, so
     // it tracks the binary under test.
     const std::string usage = CommandOptions::usageText(version);
+    // The one line that answers a version request.
+    const std::string versionLine = "Sedrin " + version + "\n";
     const std::string file = root + "Configuration\\Components/sentinel.xml";
     const std::string refused =
         "ERROR:  (-c option) Value \"PT\" does not fit the type \"timespan\" of object "
@@ -611,7 +613,22 @@
         {"-h", 0, usage, "<missing>", "-h"},
         {"--help", 0, usage, "<missing>", "--help"},
         {"-c \"sentinel.checkInterval=PT1S\" -q --help", 0, usage, "<missing>", "help among other options"},
-        {"--version", 0, "Sedrin " + version + "\n", "<missing>", "the version of the version resource"},
+        {"--version", 0, versionLine, "<missing>", "the version of the version resource"},
+        // With both requests on the command line, the one that stands first is answered.
+        {"--version --help", 0, versionLine, "<missing>", "--version before --help"},
+        {"--version -h", 0, versionLine, "<missing>", "--version before -h"},
+        {"--version /?", 0, versionLine, "<missing>", "--version before /?"},
+        {"--help --version", 0, usage, "<missing>", "--help before --version"},
+        {"-h --version", 0, usage, "<missing>", "-h before --version"},
+        {"/? --version", 0, usage, "<missing>", "/? before --version"},
+        // A version request keeps the other options from being processed, on either side of it.
+        {"-c \"sentinel.checkInterval=PT1S\" -q --version", 0, versionLine, "<missing>",
+         "version after other options"},
+        {"--version -c \"sentinel.checkInterval=PT1S\"", 0, versionLine, "<missing>",
+         "version before another option"},
+        // Only a word of its own is a request: this is a run with an unknown option, which is
+        // ignored, and the run writes its status.
+        {"--versions", 0, "", "0", "a longer word is no version request"},
         {"-c sentinel.checkInterval=PT-5S", 11, refused, "11", "a value cut at its hyphen is refused"},
         {"-q -v 2 -c sentinel.checkInterval=PT-5S", 11,
          "NOTICE: Loading file \"" + file + "\"...\nNOTICE:     File loaded.\n" + refused, "11",
